Loading and saving an image's content checksums costs more than the data requires. Constructing a ChecksumTable first duplicates the entire stored value and then sorts the rows, even though StoreChecksums has already written them in id order. StoreChecksums likewise sorts rows that arrive in order, and builds its output one appended byte at a time. For images with very many files, this is wasted memory and time on each comparison, export or scan. Make both directions cheaper for large tables. Lookup results, the handling of unordered or repeated ids, and the stored bytes must stay exactly as they are.

The ChecksumTable constructor checks that the value at FSI_PATH_XXH3_128 exists, then calls kvsq_dsReadString to fill a local std::string named table, and parses records of kRecord bytes out of it. That string is a complete second copy of something the database already holds in memory. It is only read from, and it is discarded when the constructor returns. A record is 20 bytes, so an image with one million checksummed files pays for a 20,000,000-byte temporary on top of the rows themselves.

After parsing, the constructor runs std::stable_sort over m_rows unconditionally. StoreChecksums sorts by id before writing, so a table it produced comes back in ascending order. The sort then changes nothing, yet it still does its comparisons and typically asks for a scratch buffer. Several parts of the program pay this price: an image comparison constructs two tables, and the data export and the duplicate search each construct their own.

The store direction has similar waste. StoreChecksums also sorts unconditionally, and then each record goes through putLe, which calls push_back once per byte. That makes 20 push_back calls per record, each with its own capacity check and size update, although the reserve call has already fixed the largest possible size. None of this is incorrect. It is simply work whose outcome is known in advance.

For the load, the store library already offers what is needed. kvs_sView gives the bytes of a text node in place, and its contract says that the view stays valid until the next call that changes the same database. The constructor only reads while it parses, so the view outlives its use. No pointer into the store may survive the constructor, and none does, because the rows hold decoded ids and hashes by value.

kvs_sView does not cover every case that kvsq_dsReadString covers. It returns KVS_E_BAD_ID for any node that is not text, and KVS_E_LIMIT for a text of 2 GiB or more. kvsq_dsReadString converts other kinds of value where it can, so a database in which this value is stored as a variant may load today. I therefore keep kvsq_dsReadString as the fallback whenever the view is refused. Dropping it would be shorter, but it could silently turn a readable table into an empty one.

I put this choice into a helper, storedTable, which returns a std::string_view over either the store's own bytes or a string that the caller supplies. The caller has to own that string, because a view of a local inside the helper would dangle. In the constructor, copy is declared before table and lives in the same scope, so the backing storage outlasts the parsing. When the value is missing or unreadable, the helper returns an empty view. The reserve call then asks for zero rows, the loop body never runs, and the table stays empty as it does now. The loop itself works on a string_view without change, since it uses size and data in the same way.

For the ordering, a helper called sortByObject first asks std::is_sorted and calls std::stable_sort only when the answer is no. I prefer this to trusting the stored order outright. The table comes from a file, and the constructor accepts records in any order today, so a table with ids out of order must still give correct binary searches. The check costs at most one comparison per adjacent pair, and it stops at the first pair that is out of order, so the unordered case loses very little.

Repeated ids need care, because the first record of an id has to win. std::is_sorted accepts equal neighbours, so ids 7, 7, 9 count as sorted and keep their order. The std::unique call after the sort still keeps the first 7. With ids 9, 7, 7 the check fails, the stable sort gives 7, 7, 9 with the two 7 records in their table order, and std::unique again keeps the earlier one. Both inputs therefore end as two rows, for 7 and 9, under the present code and under the new code. The difference is that the first input no longer goes through the sort.

In StoreChecksums, I size the string once for every row and have putLe write through a char pointer and return the position after what it wrote. The loop that skips a row whose id equals last stays as it is, so the choice of records does not change. Because that loop can skip rows, the string may be larger than what is written, and it has to be cut to the written length before it reaches the store. Forgetting this step would leave zero bytes at the end of the value, which is a change to the stored data.

Take rows with ids 7, 7 and 9. Today the code reserves 60 bytes and appends two records, which gives a 40-byte value. With the new code the string starts at 60 bytes, out advances by 40, and the resize brings the string to 40 bytes. The content is also identical: id 7 is written as 0x07 followed by three zero bytes, then the low half and the high half of the hash, each least significant byte first. If the only row has id 0, nothing is written into the buffer and the value is empty, as it is now.

I considered changing how rows are kept in memory, for example by leaving the hashes in the store and decoding them inside find. That would save more memory, but it would tie a ChecksumTable to its database staying unchanged. Callers assign these tables to members that probably live for a while, so that would be a new and fragile requirement. Decoding once, up front, keeps the present guarantee that a constructed table stands on its own.

Tests should pin down equivalence rather than speed. A round trip with ascending ids should give every hash back through find. A hand-written value with ids out of order and one id repeated should return the hash of the earliest record for that id. StoreChecksums given shuffled rows with repeats should produce a value whose length is exactly 20 times the number of distinct ids, which would catch a missing resize. A table stored as a variant is worth a case too, since it exercises the fallback. Its expected content should be taken from what kvsq_dsReadString returns for that value.

@@ -11,18 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Bytes per record: 4 for the id, then 8 for each of the two hash halves.
 constexpr std::size_t kRecord = 20;
 
-// Appends the low `bytes` bytes of value, least significant first: 0x0102 with bytes 2 appends
-// 0x02 and then 0x01.
-void putLe(std::string& out, uint64_t value, int bytes)
+// Writes the low `bytes` bytes of value from `at` on, least significant first, and returns the
+// position after them: 0x0102 with bytes 2 writes 0x02 and then 0x01.
+char* putLe(char* at, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return at;
 }
 
 uint64_t getLe(const char* at, int bytes)
@@ -35,16 +37,44 @@
     return value;
 }
 
+// The bytes of the stored table, empty when there is no value or it cannot be read. A text node is
+// viewed in place, which holds until the database next changes. A value that gives no view (another
+// kind, or 2 GiB and more) is read into copy, and the result then points there.
+std::string_view storedTable(KvsDB* db, std::string& copy)
+{
+    const int32_t node = kvsq_d2GetR(db, FSI_PATH_XXH3_128);
+    if (node <= 0)
+        return {};
+    const char* data = nullptr;
+    int32_t length = 0;
+    if (kvs_sView(db, node, &data, &length) == KVS_OK)
+        return {data, static_cast<std::size_t>(length)};
+    if (kvsq_dsReadString(db, FSI_PATH_XXH3_128, "", 1, 4, &copy) != KVS_OK)
+        return {};
+    return copy;
+}
+
+// Sorts rows by id; rows with the same id keep their order. Rows that are in order already, as in
+// every table StoreChecksums wrote, cost one pass and no sort.
+void sortByObject(std::vector<ObjectChecksum>& rows)
+{
+    const auto byObject = [](const ObjectChecksum& a, const ObjectChecksum& b) {
+        return a.first < b.first;
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), byObject))
+        std::stable_sort(rows.begin(), rows.end(), byObject);
+}
+
 } // namespace
 
 ChecksumTable::ChecksumTable(KvsDB* db)
 {
     // Without the value the table stays empty, and find returns null for every object.
-    if (db == nullptr || db->Impl == nullptr || kvsq_d2GetR(db, FSI_PATH_XXH3_128) <= 0)
+    if (db == nullptr || db->Impl == nullptr)
         return;
-    std::string table;
-    if (kvsq_dsReadString(db, FSI_PATH_XXH3_128, "", 1, 4, &table) != KVS_OK)
-        return;
+    // copy backs the view when the value cannot be viewed in place, so it must outlive table.
+    std::string copy;
+    const std::string_view table = storedTable(db, copy);
     m_rows.reserve(table.size() / kRecord);
     // A trailing partial record is ignored, because the loop only takes a full kRecord bytes.
     for (std::size_t at = 0; at + kRecord <= table.size(); at += kRecord) {
@@ -59,9 +89,7 @@
     }
     // The sort is stable, so records with the same id keep their table order, and unique below
     // keeps the first of them.
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(),
-        [](const ObjectChecksum& a, const ObjectChecksum& b) { return a.first < b.first; });
+    sortByObject(m_rows);
     m_rows.erase(std::unique(m_rows.begin(), m_rows.end(),
                              [](const ObjectChecksum& a, const ObjectChecksum& b) {
                                  return a.first == b.first;
@@ -82,11 +110,10 @@
     // No rows counts as success with nothing written; a null db counts as failure.
     if (db == nullptr || rows.empty())
         return db != nullptr;
-    std::stable_sort(
-        rows.begin(), rows.end(),
-        [](const ObjectChecksum& a, const ObjectChecksum& b) { return a.first < b.first; });
-    std::string table;
-    table.reserve(rows.size() * kRecord);
+    sortByObject(rows);
+    // Sized for every row, then cut to what was written, because skipped rows leave room unused.
+    std::string table(rows.size() * kRecord, '\0');
+    char* out = table.data();
     // Because last starts at 0, an id of 0 is skipped along with each repeat of the previous id.
     // Sorting made the repeats adjacent.
     int32_t last = 0;
@@ -94,10 +121,11 @@
         if (id == last)
             continue;
         last = id;
-        putLe(table, static_cast<uint32_t>(id), 4);
-        putLe(table, hash.low, 8);
-        putLe(table, hash.high, 8);
+        out = putLe(out, static_cast<uint32_t>(id), 4);
+        out = putLe(out, hash.low, 8);
+        out = putLe(out, hash.high, 8);
     }
+    table.resize(static_cast<std::size_t>(out - table.data()));
     // An existing value is overwritten; otherwise the directory is found or made under node 1 and
     // the value is created in it.
     if (kvsq_d2GetR(db, FSI_PATH_XXH3_128) > 0)
